The checks of the specification list miss what a user with a comma on screen gets. The whole-list cases expect numbers with a decimal point and join the temperature range with "~", although the separator is a setting and the joiner comes from the language. The text with two decimals for a catalogue column is also never checked directly, so an empty cell, a zero or a non-numeric text has no case of its own. Please cover the list with a screen comma and with a different joiner, and check the two-decimal column text directly for these cells.

The rows cases each give a set of catalogue columns, a mounting and a language, and compare eight texts with an expected list. Two other inputs of the result are not part of the data. The joiner is written into the call of resultSpecifications as QStringLiteral("~"), and the decimal separator is not mentioned in the case at all. The comment at the top says that init and cleanup look after the separator, so the expected texts such as "30.00" and "1.26" all assume a point.

Both inputs vary in the program. The joiner is documented as the language text between the two ends of a range, and the separator on screen defaults to that of the system locale. A regression that hard-coded "~" inside resultSpecifications would pass every present case, and so would one that formatted the mass or the lead with a fixed point. I want the cases to notice both.

The third gap is twoDecimals. Its header promises fixed text with two decimals, and "-" when the column is empty or not a number. Nothing here calls it by name. It probably serves some of the columns behind the eight texts, but that is an inference. A whole-list case also makes a poor probe, because a wrong text there can come from the column reader or from the code that assembles the list.

For the list I make separator and joiner two more data columns, placed after the language. The alternative is a second test function just for the comma, but it would repeat the database set-up, the row opening and the list of eight texts. With data columns the body stays a single path, and each case states the settings under which its texts are valid. The four existing cases receive a point and "~", so they compare the same texts as before.

The comma case uses mounting 4 and the full set of columns. The stored power "20/30" gives "30,00", the stand-by power "6" gives "6,00", the instantaneous power 60.5 gives "60,50", the lead 12.0 gives "12,00" and the mass 1.256 gives "1,26". Under the present lines the nearest case is the vertical one with mounting 3, which expects "30.00", "6.00", "60.50", "12.00" and "1.26". A formatter that ignored the separator would satisfy that case and fail the new one.

Repeatability needs some care there, because it is documented as stored rather than formatted. I give it the text "+/-0.02" in the comma case and expect exactly that text back, point included. This value cannot be taken for a number on its way through the database, so the case does not depend on how the fixture declares the column. It also pins the contract more sharply than a plain "0.02" would, since any attempt to reformat the value would show up.

The temperature range in the comma case stays "0~40". How a fractional temperature reads with a comma is not stated in the header, which describes the text only as minimum, joiner and maximum. I do not want to fix an expectation that I would have to guess, so I keep whole degrees there and leave the fractional minimum to cases with a point.

For the joiner I reuse the gaps columns, whose minimum is -10.5, and pass " to ". The present case with these columns gives "-10.5~40", and the new one expects "-10.5 to 40". The joiner has blanks at both ends, so the case also shows that they survive. The minus sign in front makes it clear that the text between the two numbers comes from the joiner and from nothing else. The other seven texts are the same as in the present case, because only the joiner differs.

For twoDecimals I use a ResultSet filled in memory through setData. A database adds nothing here, since the function takes a ResultSet and a column name. It would even get in the way, because a column type in the database may convert a text cell before the function sees it. In memory, the cell that the case names is the cell that is read, whether it is a double, a text or a null QVariant.

The cells cover both halves of the contract. The double 1.256 gives "1.26", and the text "7.25" under a comma gives "7,25", which shows that a stored point is still read while the output follows the screen. A null cell, an empty text and "n/a" each give "-". Zero is the case most easily broken: it is a number, so it must read "0.00". The "-" for a zero instantaneous power is a rule of that one text, and somebody tidying the code could easily move it into the shared function.

Each of these result sets has two rows. The first holds 99.0, the second holds the cell under test, and Next moves the cursor before the call. The function is meant to read the current row, so an implementation that always took the first row would answer "99.00", or "99,00" under a comma, in every case. This costs one value and one call, and it saves a separate test for the cursor.

The process-wide separator adds no new clean-up work. The new function and rows both set it right after fetching their data, and cleanup puts the previous one back, as the opening comment describes. That comment lists what each function does, so it has to mention twoDecimals as well. The checks of the guide and drive keys can stay as they are, because neither new list case changes Guide_ID or Drive_ID. No production code has to change, since the expectations follow from the documented behaviour and from the texts that are already compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts built for an actuator's specification list. powerText passes stored power
- * strings straight to the formatter, while rows writes a model into a fresh PartsFixture database,
- * opens its row and compares eight texts and two lookup keys with the expected ones. The number
- * texts depend on a decimal separator shared by the whole process, so init and cleanup set and
- * restore it around the test functions.
+ * strings straight to the formatter, twoDecimals reads a cell of a ResultSet held in memory, and
+ * rows writes a model into a fresh PartsFixture database, opens its row and compares eight texts
+ * and two lookup keys with the expected ones. The number texts depend on a decimal separator
+ * shared by the whole process, so init and cleanup set and restore it around the test functions.
  */
 #include "ActuatorLookups.h"
 #include "NumberFormat.h"
@@ -23,6 +23,8 @@
     void cleanup();
     void powerText_data();
     void powerText();
+    void twoDecimals_data();
+    void twoDecimals();
     void rows_data();
     void rows();
 
@@ -77,11 +79,45 @@
     QCOMPARE(actuator::powerText(stored, mounting), expected);
 }
 
+void TstSpecifications::twoDecimals_data()
+{
+    QTest::addColumn<QVariantList>("cells"); // the one cell of the current row
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("number") << QVariantList{1.256} << QChar('.') << "1.26";
+    // Zero is a number here; only the instantaneous power turns it into "-".
+    QTest::newRow("zero") << QVariantList{0.0} << QChar('.') << "0.00";
+    QTest::newRow("number, screen comma") << QVariantList{60.5} << QChar(',') << "60,50";
+    QTest::newRow("text with point, screen comma")
+        << QVariantList{"7.25"} << QChar(',') << "7,25";
+    QTest::newRow("null") << QVariantList{QVariant()} << QChar('.') << "-";
+    QTest::newRow("empty text") << QVariantList{""} << QChar('.') << "-";
+    QTest::newRow("not a number") << QVariantList{"n/a"} << QChar('.') << "-";
+}
+
+void TstSpecifications::twoDecimals()
+{
+    QFETCH(QVariantList, cells);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    core::NumberFormat::setDecimalSeparator(separator);
+
+    // The cell under test is in the second row, so reading the first one would give 99.
+    const QString column = QStringLiteral("m_Main_body");
+    ResultSet row;
+    row.setData(QStringList{column}, QList<QVariantList>{QVariantList{99.0}, cells});
+    row.Next();
+    QCOMPARE(actuator::twoDecimals(row, column), expected);
+}
+
 void TstSpecifications::rows_data()
 {
     QTest::addColumn<QVariantMap>("columns");
     QTest::addColumn<int>("mounting");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("joiner");
     QTest::addColumn<QStringList>("expected"); // rated, stand-by, instantaneous, lead,
                                                // repeatability, temperature, humidity, mass
 
@@ -92,15 +128,15 @@
                            {"Humidity_German", "35 bis 85"}, {"m_Main_body", 1.256},
                            {"Guide_ID", 3}, {"Drive_ID", 1}};
     QTest::newRow("all given, vertical")
-        << full << 3 << "English"
+        << full << 3 << "English" << QChar('.') << "~"
         << QStringList{"30.00", "6.00", "60.50", "12.00", "0.02", "0~40", "35-85", "1.26"};
     QTest::newRow("humidity of the language")
-        << full << 0 << "German"
+        << full << 0 << "German" << QChar('.') << "~"
         << QStringList{"20.00", "6.00", "60.50", "12.00", "0.02", "0~40", "35 bis 85", "1.26"};
     // No humidity column matches this language, so that text is empty rather than "-", and the
     // other seven are unaffected.
     QTest::newRow("language that is no column name")
-        << full << 0 << "English FROM x"
+        << full << 0 << "English FROM x" << QChar('.') << "~"
         << QStringList{"20.00", "6.00", "60.50", "12.00", "0.02", "0~40", "", "1.26"};
 
     QVariantMap gaps = full;
@@ -111,8 +147,19 @@
     gaps[QStringLiteral("Feed_screw_lead")] = QVariant();
     gaps[QStringLiteral("TemperatureMin")] = -10.5;
     QTest::newRow("zero power, no mass, no lead")
-        << gaps << 2 << "English"
+        << gaps << 2 << "English" << QChar('.') << "~"
         << QStringList{"20.00", "6.00", "-", "-", "0.02", "-10.5~40", "35-85", "-"};
+    QTest::newRow("joiner with a word and blanks")
+        << gaps << 2 << "English" << QChar('.') << " to "
+        << QStringList{"20.00", "6.00", "-", "-", "0.02", "-10.5 to 40", "35-85", "-"};
+
+    // The powers, the lead and the mass take the comma of the screen; the repeatability is shown
+    // as stored and keeps its point.
+    QVariantMap asStored = full;
+    asStored[QStringLiteral("Repeatability")] = QStringLiteral("+/-0.02");
+    QTest::newRow("screen comma")
+        << asStored << 4 << "English" << QChar(',') << "~"
+        << QStringList{"30,00", "6,00", "60,50", "12,00", "+/-0.02", "0~40", "35-85", "1,26"};
 }
 
 void TstSpecifications::rows()
@@ -120,7 +167,10 @@
     QFETCH(QVariantMap, columns);
     QFETCH(int, mounting);
     QFETCH(QString, language);
+    QFETCH(QChar, separator);
+    QFETCH(QString, joiner);
     QFETCH(QStringList, expected);
+    core::NumberFormat::setDecimalSeparator(separator);
 
     PartsFixture db;
     QVERIFY(db.ok());
@@ -133,7 +183,7 @@
     QVERIFY(actuator::openModelRowForChange(db.dm(), id, QStringLiteral("RX16-50"), 1, row));
 
     const SpecificationTexts texts = actuator::resultSpecifications(row, mounting, language,
-                                                                   QStringLiteral("~"));
+                                                                   joiner);
     const QStringList got{texts.powerRated, texts.powerStandBy, texts.powerInstantaneous,
                           texts.feedScrewLead, texts.repeatability, texts.temperature,
                           texts.humidity, texts.mainBodyMass};
